The shared camera rows only suit large sensors. Whatever largest size a family gives, its resolution list holds the common sizes up to 1920 x 1440, so a family with a 1920 x 1080 sensor would advertise a size its sensor cannot deliver. The multi-view range likewise always starts at 640 x 360, even when the maximum is smaller.

Families with smaller sensors should be able to use these rows as they are. Common sizes that rank above the sensor's largest size should not be listed, and the multi-view minimum should not rank above its maximum. Families with larger sensors must keep the records they get today.

The two blocks that depend on the sensor are applyEncoderRows and applySensorResolutions. Both take sizes from the family, yet both also contain sizes that assume a large sensor. applyEncoderRows passes {640, 360} to setMultiView as the minimum, whatever the maximum is. applySensorResolutions passes six common sizes to replaceResolutions, the highest being 1920 x 1440, and appends secondLargest and largest.

That works while the sensor's own sizes lie above the common ones. Families 2010000 and 2350000 pass 2592 x 1456 and 2592 x 1944, so all six common sizes rank below their largest size. The gap appears as soon as a family has a smaller sensor. Nothing in either function relates the fixed sizes to the ones passed in, so the resulting record can promise a client something the camera cannot encode.

Take a sensor with 1280 x 960 and 1920 x 1080 as its two largest sizes. Under the present lines both are already among the six, so the list ends up as exactly those six, including 1920 x 1440. Under the new lines 1920 x 1440 ranks above 1920 x 1080 and is dropped. The list then holds 640 x 360, 640 x 480, 1280 x 720, 1280 x 960 and 1920 x 1080, which is five sizes.

For 2592 x 1456 and 2592 x 1944 nothing may change. No common size ranks above 2592 x 1944, so all six stay, the two sensor sizes join them, and the list has eight entries as it does now. The multi-view range for a maximum of 2592 x 1944 also still starts at 640 x 360. For a maximum of 320 x 240, the present call describes a range from 640 x 360 down to 320 x 240. The new one makes both ends 320 x 240, a single size but at least a valid range.

A family could work around this by removing sizes after the call, but every such family would then repeat the knowledge of which common sizes the shared block contains. Another parameter for the common list would be no better, because the largest size already carries the information. I prefer to derive the list from the arguments that exist, so the signatures stay the same and no present call has to be touched.

For the comparison I use the order of Q7ResolutionSet itself, through its key_compare. The program already sorts sizes that way, so I do not introduce a second notion of which size is larger. With the set in that order, the cut is simple: upper_bound finds the first common size above the largest one, and everything from there to the end is erased. A common size equal to the largest one survives.

This order is a ranking and not a test of width and height separately. It probably compares width first and height second. In that case an unusually wide sensor of 2048 x 1080 would still keep 1920 x 1440, because 1920 is less than 2048. I accept that and say so in a comment next to the order, since a family with such a sensor can still remove the size after the call. The ordinary 4:3 and 16:9 sensors are the ones this has to serve.

The order of the two arguments needs some care. Today secondLargest and largest can be swapped without any effect on the list, because both simply end up in a set. If I cut at the parameter named largest, a swapped call could suddenly lose common sizes. I therefore cut at the larger of the two, found with std::max and the same order. The two sensor sizes are inserted after the cut, so they are always in the list, even when the sensor is so small that no common size remains.

Since the list is now computed, it no longer fits replaceResolutions, which takes an initializer list. setResolutionsOrList accepts a Q7ResolutionSet and stores a copy of it when it is not empty. The computed set always contains the sensor's own sizes, so the fallback list is never chosen; I pass the same two sizes there to keep the call meaningful. The copy also means that sizes added before the call are still lost, and the comment keeps that warning.

The resolution modes do not need the same treatment. With withModes set, the function inserts just secondLargest and largest, and both are in the computed list. Earlier modes stay as they do now. The encoder values after the setMultiView call do not depend on a size either, so they remain untouched.

I keep the two calculations in an unnamed namespace at the top of the file, because no family has a reason to call them directly. The general comment on the blocks should mention that the two size blocks now adapt to a small sensor, and the comment that calls the multi-view minimum fixed has to change as well. The comment at the declaration probably still speaks of all six common sizes; it remains right for the larger sensors and can be refined separately. Family3110000 passes a variable maximum to applyEncoderRows, and I still have to check that its values are not below 640 x 360; if they are not, its record stays as it is.

Tests should pin down the eight sizes for 2592 x 1456 with 2592 x 1944, and the five sizes for 1280 x 960 with 1920 x 1080. The second case should also be run with the two arguments swapped and give the same five. A sensor below 640 x 360 should list its own sizes alone. For multi-view, a maximum of 2592 x 1944 must keep 640 x 360 as the minimum, a maximum of exactly 640 x 360 must give equal ends, and 320 x 240 must lower the minimum to itself.

@@ -1,14 +1,46 @@
 // The rows the fixed single-sensor camera families write alike.
 #include "Q7ProductInfo/catalogue/cameras/FixedCameraRows.h"
 
+#include <algorithm>
+
 namespace Morv::catalogue {
+
+namespace {
+
+// The order in which a resolution set keeps its sizes. It alone decides here which of two sizes is
+// the larger one. It ranks sizes and does not compare width and height separately, so a family
+// with an unusually wide sensor may still have to remove a size that is too tall for it.
+using ResolutionOrder = Q7ResolutionSet::key_compare;
+
+// Where multi-view starts: at 640 x 360, or at the maximum itself when that is smaller, so that
+// the minimum never ranks above the maximum.
+Resolution multiViewMinimum(const Resolution& maximum) {
+    return std::min(Resolution(640, 360), maximum, ResolutionOrder());
+}
+
+// The common sizes that do not rank above the sensor's largest size, and the sensor's own two.
+Q7ResolutionSet sensorSizes(const Resolution& secondLargest, const Resolution& largest) {
+    Q7ResolutionSet sizes = {{640, 360}, {640, 480}, {1280, 720}, {1280, 960}, {1920, 1080}, {1920, 1440}};
+    // The larger of the two is looked up rather than taken from the parameter's name, so a call
+    // with the two exchanged gives the same list.
+    const Resolution top = std::max(secondLargest, largest, ResolutionOrder());
+    // A common size equal to the largest one stays.
+    sizes.erase(sizes.upper_bound(top), sizes.end());
+    // Inserted after the cut: the sensor's own sizes are listed even when no common size is left.
+    sizes.insert({secondLargest, largest});
+    return sizes;
+}
+
+}  // namespace
 
 // Writes fixed values into the capability records of a camera object, one block of related fields
 // per function, so that camera families can share them. A family constructor first copies what the
 // model's descriptor says, then lays down the common rows and the encoder and sensor sizes; audio,
-// alarm, search and clip copy come from further blocks on top. The blocks return nothing and check
+// alarm, search and clip copy come from further blocks on top. The blocks return nothing and report
 // nothing. Scalars are overwritten, so the last writer wins, while the codec, control and command
 // sets are added to.
+// Two blocks depend on the sensor: applyEncoderRows and applySensorResolutions fit their fixed
+// sizes to the sizes passed in, so a family with a small sensor can use them as they are.
 void copyIpModeAndKind(Q7ProductInfo_IpCamera& c, const CameraDescriptor& descriptor) {
     c.cameraCaps.ipMode = Q7ProductInfo_IpCamera::descriptorIpMode(descriptor);
     c.ipModeCaps.ipMode = Q7ProductInfo_IpCamera::descriptorIpMode(descriptor);
@@ -144,9 +176,9 @@
 }
 
 void applyEncoderRows(Q7ProductInfo_IpCamera& c, Resolution maximum) {
-    // The minimum is fixed and the maximum varies: family 990000 passes 2592 x 1944, family
-    // 2390000 passes 3072 x 1728.
-    setMultiView(c.encodingPerformanceCaps, 1, {640, 360}, maximum);
+    // The maximum varies: family 990000 passes 2592 x 1944, family 2390000 passes 3072 x 1728.
+    // The minimum is 640 x 360 for both and gives way only to a maximum below that size.
+    setMultiView(c.encodingPerformanceCaps, 1, multiViewMinimum(maximum), maximum);
     setEncoderValues(c.encodingPerformanceCaps, {1, 1, 2, 2, 2, 1, 1});
 }
 
@@ -154,9 +186,11 @@
                             bool withModes) {
     auto& encoder = c.encodingPerformanceCaps;
     // For family 990000 the list becomes the six common sizes, then 2592 x 1456 and 2592 x 1944,
-    // eight in all. Sizes added before this call are lost, so extra ones must come after it.
-    replaceResolutions(encoder, {{640, 360}, {640, 480}, {1280, 720}, {1280, 960}, {1920, 1080}, {1920, 1440},
-                                 secondLargest, largest});
+    // eight in all. A sensor of 1280 x 960 and 1920 x 1080 gets five: both are common sizes, and
+    // 1920 x 1440 is left out. Sizes added before this call are lost, so extra ones must come
+    // after it.
+    // The computed list is never empty, so it is always the one that is copied.
+    setResolutionsOrList(encoder, {secondLargest, largest}, sensorSizes(secondLargest, largest));
     // Inserted rather than replaced, so modes put in earlier stay.
     if (withModes) encoder.resolutionModes.insert({secondLargest, largest});
 }
